The runtime holder tests mostly show that a change is heard, and say little about listeners that should hear nothing. Independence of loading tags rests on one read right after a start, and the per-entry delay cells have no case. A holder that wakes unrelated views could pass unnoticed. Please cover that a change to a bounded list, delay entry, window size, loading tag or family key reaches its own listeners and leaves its neighbours silent, and that a back block which leaves the flag unchanged is unheard. Also cover where a delay cell starts and what happens once it is unwatched. Keep the existing checks.

The opening comment describes the method of these tests: a Told is attached before a change, and its count shows how many changes were heard. That settles whether a holder compares by value or announces any new object. It does not settle whether a listener of something else was woken as well. For views this second question matters just as much, because a needless notification causes needless work.

The clearest weak spot is TagsAreIndependent. It starts the proxies flag and reads the profiles flag once, expecting false. No listener is attached, no stop is made and the clock never moves. If the two tags shared their stop timers, or if a stop under one tag ended the other, this case would still pass.

The delay table has a similar need. DelayDataSource keeps a list of live cells so that a delay result reaches one card instead of every card testing the whole table. That promise is the reason delayCellProvider exists, and I find no case for it here. It deserves a direct check, since a cell that hears too much still shows the right number and nobody would notice from the value alone.

The approach is to put a second Told beside the first and assert both counts. I could instead compare values under the neighbouring key, as the present tag test does, but a value check cannot detect a notification that carries an unchanged value. Told already counts exactly that, so no new helper is needed. I also prefer to keep each case in the section of the holder it concerns, rather than gather them in one long test whose first failure would say little about the cause.

For the bounded lists I give all three a capacity of 1 and listen to each of them. Adding Traffic{1, 1} twice is the interesting input: the second sample pushes out an equal one, so the list has size 1 with the same content before and after. The traffic count must still be 2, because these lists announce every new object. One log line then brings the log count to 1, while requests stay at 0 and traffics stay at 2.

For the delay cells I watch three entries: HK-01 under url-a, JP-01 under url-a and HK-01 under url-b. The neighbours share either the URL or the proxy name with the first cell, so routing that looked at only half of the key would be caught. Storing 120 for the first entry must give counts of 1, 0 and 0. Storing the other two entries then gives 1, 1 and 1.

The table can also be replaced as a whole through setState, which is a different path from setDelay. In the replacement only the first entry differs, going from 120 to -1, so the first count becomes 2 and the other two remain at 1. Replacing the table with an empty one takes a value away from all three cells, and the counts become 3, 2 and 2. A negative delay stands for a failed test, so -1 has to arrive as a value and must not be confused with an absent one.

A cell also has a beginning and an end. If 120 is already in the table when the cell is first read, the cell must start from 120 and not from nothing. The cell is an auto-dispose holder, so flushDisposals removes it when nobody watches it, and contains turns false. DelayDataSource keeps plain DelayCell pointers, which makes the next setDelay worth running: storing 90 must neither bring the cell back nor touch the old one, and a fresh read must give 90.

The back block is a count behind a bool. backBlock and unBackBlock both call setState every time, even when the flag keeps its value, so silence depends on the comparison rule. With two blocks followed by three removals, the count should read 1, 1, 1, 2 and 2. The last step is the extra removal, which leaves the flag at false and must not be heard.

The view mode is a chain: size, then width, then mode, then the mobile flag. Each link should stop a change that means nothing to the next one. Going from 500 by 500 to 500 by 900 changes the size only, so the width count stays at 1. Going on to 700 raises width, mode and mobile, since 700 is laptop. Going to 900 raises width and mode, but the mobile flag was already false and its count stays at 1.

I read the three derived values before looking at their counts in that test. Derived entries are probably recomputed as soon as the notification ends, but a read forces them up to date in any case. The expected counts then do not depend on when exactly the refresh runs. The size listener is told at each step, because each size differs from the one before it.

For the loading tags I let the two periods overlap. The proxies flag starts and stops at 0, so it goes off at 1000. The profiles flag starts and stops at 600, so it goes off at 1600. After 400 more milliseconds the first must be off while the second is still on. After another 599 the second is still on, and one more millisecond ends it. Each listener ends with a count of 2, one for on and one for off. The single read in the present test stays in place as the first check after the start.

The keyed families get the same treatment. The update marks of profiles and providers share one family and differ only by key, so I set the mark built from an ExternalProvider's updatingKey and require that profile_1 hears nothing. A selection stored under one view's key must likewise stay unknown to another view. I also flush disposals there with both marks watched, which must not lose the provider's mark, because a watched key has to survive.

No other file has to change, since Told, the scheduler and the containers are used as they are already used here. The opening comment should mention the silent second listener, because otherwise its account of what a Told is for would be incomplete. I leave out equal replacements of lists of providers and of sets, since whether those are announced is a separate question that depends on their own comparison rule and still has to be checked.

@@ -3,8 +3,9 @@
  * container, with overrides where it needs seeded state or fake services, takes a reference to a
  * holder, changes it and reads the value back through the container. Where notification matters, a
  * Told is attached before the change and its count shows how many changes were heard, which
- * separates holders that compare by value from those that announce any new object. Time in the
- * loading tests comes from a ManualScheduler, so it moves just when a test advances it.
+ * separates holders that compare by value from those that announce any new object. Where a change
+ * belongs to one list, table entry, tag or key, a Told on a neighbour has to stay silent. Time in
+ * the loading tests comes from a ManualScheduler, so it moves just when a test advances it.
  */
 #include "providers/app_services.h"
 #include "providers/runtime/app_state_overrides.h"
@@ -183,6 +184,26 @@
     EXPECT_EQ(c.read(logsProvider)[1].payload, "three");
 }
 
+TEST(BoundedLists, AnAddIsHeardOnceAndByItsOwnListAlone) {
+    StateContainer c({trafficsProvider.overrideWithValue(FixedList<Traffic>(1)),
+                      requestsProvider.overrideWithValue(FixedList<TrackerInfo>(1)),
+                      logsProvider.overrideWithValue(FixedList<Log>(1))});
+    Told traffics(c, trafficsProvider);
+    Told requests(c, requestsProvider);
+    Told logs(c, logsProvider);
+    // The second sample pushes out an equal one, so the content stays the same. It is a new list
+    // all the same, and it is heard.
+    c.holder(trafficsProvider).addTraffic(Traffic{1, 1});
+    c.holder(trafficsProvider).addTraffic(Traffic{1, 1});
+    EXPECT_EQ(c.read(trafficsProvider).size(), 1u);
+    EXPECT_EQ(traffics.count, 2);
+    EXPECT_EQ(logs.count, 0);
+    c.holder(logsProvider).add(Log::app("line"));
+    EXPECT_EQ(logs.count, 1);
+    EXPECT_EQ(traffics.count, 2);
+    EXPECT_EQ(requests.count, 0);
+}
+
 TEST(Logs, ALineAddedAfterTheHolderWasUnmountedIsDropped) {
     StateContainer root;
     auto owner = std::make_unique<QObject>();
@@ -225,6 +246,55 @@
     EXPECT_EQ(c.read(delayDataSourceProvider), expected);
 }
 
+TEST(DelayCells, ACellHearsItsOwnEntryAlone) {
+    StateContainer c;
+    const std::string urlA = "url-a";
+    const std::string urlB = "url-b";
+    const auto cell = delayCellProvider(DelayCellKey{urlA, "HK-01"});
+    // Each neighbour shares one half of the key with the cell.
+    Told own(c, cell);
+    Told otherProxy(c, delayCellProvider(DelayCellKey{urlA, "JP-01"}));
+    Told otherUrl(c, delayCellProvider(DelayCellKey{urlB, "HK-01"}));
+    auto& delays = c.holder(delayDataSourceProvider);
+
+    delays.setDelay({"HK-01", urlA, 120});
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(otherProxy.count, 0);
+    EXPECT_EQ(otherUrl.count, 0);
+    delays.setDelay({"JP-01", urlA, 80});
+    delays.setDelay({"HK-01", urlB, 200});
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(otherProxy.count, 1);
+    EXPECT_EQ(otherUrl.count, 1);
+
+    // A whole new table in which only the first entry differs.
+    const DelayMap replaced = {{urlA, {{"HK-01", -1}, {"JP-01", 80}}}, {urlB, {{"HK-01", 200}}}};
+    delays.setState(replaced);
+    EXPECT_EQ(c.read(cell), -1);
+    EXPECT_EQ(own.count, 2);
+    EXPECT_EQ(otherProxy.count, 1);
+    EXPECT_EQ(otherUrl.count, 1);
+    delays.setState(DelayMap{});  // every entry goes, so every cell is told
+    EXPECT_EQ(c.read(cell), std::nullopt);
+    EXPECT_EQ(own.count, 3);
+    EXPECT_EQ(otherProxy.count, 2);
+    EXPECT_EQ(otherUrl.count, 2);
+}
+
+TEST(DelayCells, ACellStartsFromTheTableAndIsDroppedWhenUnwatched) {
+    StateContainer c;
+    const auto cell = delayCellProvider(DelayCellKey{"url-a", "HK-01"});
+    auto& delays = c.holder(delayDataSourceProvider);
+    delays.setDelay({"HK-01", "url-a", 120});
+    EXPECT_EQ(c.read(cell), 120);
+    c.flushDisposals();
+    EXPECT_FALSE(c.contains(cell));
+    // The table must have let go of the old cell: this result has nobody to reach.
+    delays.setDelay({"HK-01", "url-a", 90});
+    EXPECT_FALSE(c.contains(cell));
+    EXPECT_EQ(c.read(cell), 90);
+}
+
 TEST(Providers, SetProviderReplacesByNameAndLeavesAnUnknownNameAlone) {
     ExternalProvider a;
     a.name = "a";
@@ -272,6 +342,21 @@
 }
 
 // --- counters and flags ---------------------------------------------------------------
+
+TEST(BackBlocks, OnlyTheFirstBlockAndTheLastRemovalAreHeard) {
+    StateContainer c;
+    Told told(c, backBlockProvider);
+    auto& blocks = c.holder(backBlockProvider);
+    blocks.backBlock();
+    EXPECT_EQ(told.count, 1);
+    blocks.backBlock();
+    blocks.unBackBlock();  // one block is still held
+    EXPECT_EQ(told.count, 1);
+    blocks.unBackBlock();
+    EXPECT_EQ(told.count, 2);
+    blocks.unBackBlock();  // none left to remove
+    EXPECT_EQ(told.count, 2);
+}
 
 TEST(Counters, EveryAddIsHeardAndFlagsFollowTheirOperations) {
     StateContainer c;
@@ -332,6 +417,33 @@
     EXPECT_EQ(modes.count, 2);
 }
 
+TEST(ViewMode, EachDerivedValueStopsChangesThatLeaveItEqual) {
+    struct Step {
+        Size size;
+        int widths, modes, mobiles;  // the counts after this step
+    };
+    const Step steps[] = {{Size{500, 500}, 1, 0, 0},
+                          {Size{500, 900}, 1, 0, 0},  // only the height
+                          {Size{700, 900}, 2, 1, 1},
+                          {Size{900, 900}, 3, 2, 1}};  // laptop to desktop: not mobile either way
+    StateContainer c;
+    Told sizes(c, viewSizeProvider);
+    Told widths(c, viewWidthProvider);
+    Told modes(c, viewModeProvider);
+    Told mobiles(c, isMobileViewProvider);
+    for (const auto& step : steps) {
+        const double width = step.size.width;
+        c.holder(viewSizeProvider).setState(step.size);
+        EXPECT_EQ(c.read(viewWidthProvider), width);
+        EXPECT_EQ(c.read(viewModeProvider), viewModeForWidth(width)) << width;
+        EXPECT_EQ(c.read(isMobileViewProvider), width <= 600) << width;
+        EXPECT_EQ(widths.count, step.widths) << width;
+        EXPECT_EQ(modes.count, step.modes) << width;
+        EXPECT_EQ(mobiles.count, step.mobiles) << width;
+    }
+    EXPECT_EQ(sizes.count, 4);
+}
+
 TEST(ViewMode, ANotANumberWidthIsAlwaysHeard) {
     StateContainer c;
     Told widths(c, sideWidthProvider);
@@ -413,8 +525,26 @@
 }
 
 TEST_F(LoadingTest, TagsAreIndependent) {
+    const auto other = loadingProvider(LoadingTag::profiles);
+    Told proxies(*container, loadingProvider(LoadingTag::proxies));
+    Told profiles(*container, other);
     loading().start();
-    EXPECT_FALSE(container->read(loadingProvider(LoadingTag::profiles)));
+    EXPECT_FALSE(container->read(other));
+    EXPECT_EQ(profiles.count, 0);
+    loading().stop();  // due at 1000
+    scheduler.advance(600ms);
+    container->holder(other).start();
+    container->holder(other).stop();  // due at 1600
+    scheduler.advance(400ms);
+    EXPECT_FALSE(on());
+    EXPECT_TRUE(container->read(other));
+    scheduler.advance(599ms);
+    EXPECT_TRUE(container->read(other));
+    scheduler.advance(1ms);
+    EXPECT_FALSE(container->read(other));
+    // Once on and once off for each.
+    EXPECT_EQ(proxies.count, 2);
+    EXPECT_EQ(profiles.count, 2);
 }
 
 // --- view-owned families ---------------------------------------------------------------------
@@ -436,6 +566,27 @@
     EXPECT_EQ(c.read(itemsProvider<std::int64_t>("profiles-view.selection")), (std::set<std::int64_t>{3}));
     // The same key with another value type is refused, never reinterpreted.
     EXPECT_THROW((void)c.read(itemProvider<int>("profiles-view")), std::logic_error);
+}
+
+TEST(ViewFamilies, AChangeUnderOneKeyIsNotHeardUnderAnother) {
+    StateContainer c;
+    ExternalProvider subs;
+    subs.name = "subs";
+    Told profile(c, isUpdatingProvider("profile_1"));
+    Told provider(c, isUpdatingProvider(subs.updatingKey()));
+    c.holder(isUpdatingProvider(subs.updatingKey())).setState(true);
+    EXPECT_EQ(provider.count, 1);
+    EXPECT_EQ(profile.count, 0);
+    c.flushDisposals();  // both keys are watched, so the mark stays
+    EXPECT_TRUE(c.read(isUpdatingProvider("provider_subs")));
+    EXPECT_FALSE(c.read(isUpdatingProvider("profile_1")));
+
+    Told here(c, itemsProvider<std::int64_t>("view-a.selection"));
+    Told there(c, itemsProvider<std::int64_t>("view-b.selection"));
+    c.holder(itemsProvider<std::int64_t>("view-a.selection")).setState({3});
+    EXPECT_EQ(here.count, 1);
+    EXPECT_EQ(there.count, 0);
+    EXPECT_TRUE(c.read(itemsProvider<std::int64_t>("view-b.selection")).empty());
 }
 
 TEST(ViewFamilies, SearchTextsAndUpdateFlagsGoWithTheirLastWatcher) {
